uses-check counts the uses clauses that the formatter refuses and groups them by reason, but it never says where they are. Someone who wants to look at a refused clause, to judge whether the refusal is justified, has to search the whole code base for it.

Please add a `--list-refused` option that prints, for each clause refused in the wrapped pass, the file, the line counted from 1, and the same reason text the summary uses. Entries should follow the order of the files and, within a file, run from top to bottom. The usage line should mention the option. Without it, a run over folders should print what it prints today.

The catch block in `FormatAll` is the only place that knows about a refusal. It turns the exception into a key with `Reason(e.what())` and increments `Refused` under that key, and then the clause is forgotten. `Refused` maps a reason to a number, so by the time the totals are printed, neither the file nor the line can be recovered. The summary says that something is refused but gives no way to find an example of it.

The information is cheap to keep at that point, because the loop still holds the clause and the clause has a `LineNr()`. I want a second record beside `Refused`: a list of line and reason pairs, filled under the same `counts` condition. The one-per-line pass hands in `nullptr`, so a clause refused in both passes is recorded once, as it is tallied once. Reusing the string that serves as the `Refused` key also lets a reader take a reason from the summary and search the listing for it.

Two details about the line need care. The model counts lines from 0, while editors count from 1, so the recorded value is `LineNr() + 1`. The loop also edits the text as it goes, but it runs from the last clause to the first, so whatever has been reformatted by then lies further down. The number therefore still refers to the text that was passed in, which for the tallied pass is the file's original text.

That same direction means the pairs are collected bottom to top. I prefer to read the list backwards when writing it out, instead of using a map keyed by line: a map would silently drop one of two refused clauses that share a line. The entries go into `Log`, which already holds what a file prints and which the merging lambda writes in file order. The listing then stays in order however many threads `-j` starts, whereas printing straight from the worker would interleave files. Writing the entries directly after the wrapped `FormatAll` call also places them ahead of any failure from that pass, and they survive the early return that follows a failure.

The argument handling is the awkward part. `CheckUnitsInOrder` passes the arguments to a shared reader that knows folders and `-j N`, and the other checkers use the same reader, so an option that only makes sense here does not belong in it. I take `--list-refused` out of a copy of the arguments first and pass on the rest, with a null pointer behind the last one as `argv` has. The option can then stand anywhere, even between `-j` and its number. The shared reader builds its usage line from the name it is given, so putting the option into that name is enough to have it mentioned there. I still have to check that the name is used for nothing else.

As an example, take a file `src/A.pas` whose first clause formats well and whose second clause has `LineNr()` 19 and is refused with the reason `holds comments`. Under the present lines, `Formatted` and `Refused["holds comments"]` each rise by one, and nothing names `src/A.pas`. With the option, the run also prints `refused src/A.pas:20: holds comments`. If the first clause, with `LineNr()` 4, were refused too, its entry for line 5 would come first, although the loop reaches that clause second.

Without the option, the pairs are still collected, but nothing reads them and `Log` receives no extra text. `Add` does not need to merge them, because each file's entries are already in its own `Log`; the comment on `TCounts` has to say so, since it names `Log` as the only exception. A refusal remains a report and not a failure, so `Failed` and the exit code do not depend on the listing.

A test should use a small folder with one file holding two refused clauses and another holding one. It should pin the line numbers, the top-to-bottom order within a file, and identical output for `-j 1` and a higher thread count. It should also check that the number of `refused` entries equals the total of refused clauses in the summary, and that a run without the option prints none.

@@ -1,6 +1,8 @@
 // uses-check: formats every uses clause of every unit under a folder (wrapped and one unit per
 // line) and adds a unit to each, then checks that re-parsing gives the same units in the same
 // order, the rest of the model unchanged, and that formatting again changes nothing.
+// With --list-refused it also prints where each clause stands that the formatter refuses to wrap,
+// as "refused PATH:LINE: REASON".
 #include "check_common.h"
 #include "common/exceptions.h"
 #include "common/text.h"
@@ -22,13 +24,15 @@
 
 namespace {
 
-// Tallies for one file, or the totals over all of them; Add merges every tally but Log, which main
-// prints on its own before merging.
+// Tallies for one file, or the totals over all of them; Add merges the tallies but neither Log,
+// which main prints on its own before merging, nor RefusedAt, which CheckFile writes to Log.
 struct TCounts {
     // Formatted and Refused count clauses in the wrapped pass only, Added counts files that took
     // the probe unit, and Headless counts files left out of the adding step.
     int Files = 0, FilesSkipped = 0, Formatted = 0, Added = 0, Headless = 0, Failed = 0;
     std::map<std::string, int> Refused;
+    // The 1-based line and the reason of each clause counted in Refused, from last to first.
+    std::vector<std::pair<int, std::string>> RefusedAt;
     std::string Log; // what the unit prints, in the order of the files
 
     void Add(const TCounts& o) {
@@ -103,13 +107,19 @@
             editor.FormatUsesClause(**it, singleLine);
             if (counts) ++counts->Formatted;
         } catch (const EVlmToolsException& e) {
-            if (counts) counts->Refused[Reason(e.what())]++;
+            if (counts) {
+                const std::string reason = Reason(e.what());
+                ++counts->Refused[reason];
+                // Only clauses further down have been rewritten so far, so this is still the
+                // clause's line in the text as it was given.
+                counts->RefusedAt.emplace_back((*it)->LineNr() + 1, reason);
+            }
         }
     }
     return lines.Text();
 }
 
-void CheckFile(const std::string& path, TCounts& counts) {
+void CheckFile(const std::string& path, TCounts& counts, bool listRefused) {
     check::TCleanUnit unit;
     // LoadCleanUnit updates Files and FilesSkipped itself and answers false for a file that is to
     // be skipped.
@@ -127,6 +137,12 @@
     for (bool singleLine : {false, true}) {
         auto model = check::Parse(original, clean);
         std::string once = FormatAll(original, *model, singleLine, singleLine ? nullptr : &counts);
+        // Read backwards, the refused clauses come in the order of the file.
+        if (listRefused && !singleLine) {
+            for (auto it = counts.RefusedAt.rbegin(); it != counts.RefusedAt.rend(); ++it)
+                counts.Log += "refused " + path + ":" + std::to_string(it->first) + ": " +
+                              it->second + "\n";
+        }
         auto after = check::Parse(once, clean);
         if (!clean || Fingerprint(*after) != expected) {
             fail(singleLine ? "one unit per line changed the unit" : "wrapping changed the unit");
@@ -189,13 +205,21 @@
 
 int main(int argc, char** argv) {
     TCounts counts;
+    // The checkers' common arguments are folders and -j, so the option of this one is taken out
+    // before they are read; the null pointer ends the list as it does in argv.
+    std::vector<char*> args(argv, argv + argc);
+    const bool listRefused = std::erase_if(args, [](const char* arg) {
+        return std::strcmp(arg, "--list-refused") == 0;
+    }) > 0;
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);
     // CheckUnitsInOrder runs the first lambda for each file and hands its result to the second in
     // file order; false means the run itself failed, exit code 2.
     if (!check::CheckUnitsInOrder<TCounts>(
-            argc, argv, "uses-check",
-            [](const std::string& path, size_t) {
+            argCount, args.data(), "uses-check [--list-refused]",
+            [listRefused](const std::string& path, size_t) {
                 TCounts unit;
-                CheckFile(path, unit);
+                CheckFile(path, unit, listRefused);
                 return unit;
             },
             [&](TCounts& unit) {
